The DateTime tests leave part of its public interface unchecked. Nothing exercises `operator<`, `operator!=`, the default constructor or `ToShortStringBias`, so a mistake in any of them would go unnoticed. Anything that decides whether one instant comes before another relies on the comparisons.

Please extend the tests to cover these members. Instants should order by their UTC time, including across the epoch, at both ends of the range, and when texts carry different offsets. A default DateTime should be the Unix epoch, and the designator should be "Z" for each accepted text in the table. Keep the existing checks.

`DateTime` offers more than parsing, formatting and calendar fields. It also has a default constructor documented as the Unix epoch, three comparison operators that work on the microsecond count, and `ToShortStringBias`, which is documented to return "Z" because every value is UTC. I want the tests to hold those promises as firmly as they hold the parsed values.

The accepted-text test shows the gap well. After parsing a row it checks `GetUtcTime` and `ToString` and then stops. If `ToShortStringBias` began to return "+00:00", or echoed the offset written in the input, that test would still pass. The clock test behaves similarly: it reads the count, advances by 600 seconds and checks the new text, but it never asks whether the second reading compares as later than the first.

The comparisons matter most. They are small inline functions today, so I do not expect to find a bug in them. However, a later change to the representation could easily break ordering while every parsed count stays correct. Code that checks expiry probably depends on exactly this ordering, and the test clock exists largely so that such checks can be exercised.

For the designator, the cheapest and strongest place is the existing parameterised test. Its rows already include texts with "Z", with offsets and with no zone at all, so one more expectation there covers all those forms. A separate test with one or two texts would be weaker and would repeat inputs the table already holds.

For the comparisons I prefer two small helpers to scattered assertions. `ExpectBefore` takes an earlier and a later value and checks `<`, `!=` and `==` in both directions. `ExpectSameInstant` does the matching job for equal values. A single `EXPECT_LT` would exercise only one operator in one direction, so an implementation of `<` that also held for the reversed pair would get through. The helpers call the operators directly and put both formatted instants in a trace, because a bare false from `EXPECT_TRUE` says little on its own.

The pairs need to be ones where a plausible mistake gives a different answer. The epoch is the first: "1969-12-31T23:59:59.999999Z" has the count -1, the default value has 0, and "1970-01-01T00:00:00.000001Z" has 1. An ordering that treated the count as unsigned would put -1 last and fail. The two range bounds, `kFirstInstant` and `kLastInstant`, form the widest possible pair, so they also guard against an ordering computed in a narrower type.

The second kind of pair separates the instant from its writing. "2009-03-05T07:08:09+01:00" is 06:08:09 in UTC, which is 1236233289000000 microseconds, while "2009-03-05T06:30:00Z" is 1236234600000000. The first text has the later clock reading but is the earlier instant by 1311 seconds. At present no assertion compares these two values; with the new test, `ExpectBefore` requires the first to be less than the second, and a comparison based on the written hour would fail.

Equality deserves the same treatment. "2009-03-05T07:08:09-05:30" and "2009-03-05T12:38:09Z" both give 1236256689000000, so they must be equal, must not be unequal, and neither may be less than the other. Hour 24 on 5 March must equal midnight on 6 March. A text with a seventh fraction digit, ".0000019", must equal ".000001", because digits beyond the microsecond are cut. Had that digit been rounded, the two values would differ by one microsecond.

The default constructor gets its own test, since other tests may use `DateTime()` as a convenient epoch and should rest on something checked. It expects the count 0, the text "1970-01-01T00:00:00.000Z", the designator "Z" and the calendar fields of 1 January 1970. I initialise the constant with empty braces, which makes the value initialisation explicit and keeps the declaration valid for a const object.

Chosen pairs cover the cases I can think of, so I also want a broader check. Sorting 1000 random instants as `DateTime` values and sorting their raw counts should give the same sequence. `std::sort` uses `operator<` just as a caller's container would, and comparing counts position by position avoids relying on the operators to judge themselves. A fixed seed keeps a failure reproducible, and a duplicate count would do no harm because only the counts are compared. This requires the `<algorithm>` header.

In the clock test I take a reading before the 600-second advance and pass it with the later reading to `ExpectBefore`. The first count is 1236236889004000 and the second is 1236237489004000. This connects the ordering to values that come from `GetUtcDateTime` rather than from parsing, and it leaves the existing expectations on the count and the text in place. The copy must be taken before the advance, otherwise both sides would be the same instant and the check would fail.

The description at the top of the file lists what the tests cover, so it has to mention comparison, sorting, the default value and the designator. No production code needs to change: each new expectation follows from the documented behaviour of `DateTime` and from its operators comparing the microsecond counts. No existing assertion is loosened or removed, so what the tests already guarantee stays guaranteed.

@@ -1,11 +1,13 @@
 /*
  * Tests xs:dateTime parsing, formatting and calendar fields through tables of accepted and refused
  * texts. It also walks every day of the range against a naive calendar, round-trips random
- * instants through text, and checks range limits and the test clock. Instants are microseconds
- * from the Unix epoch, and every field and formatted text is in UTC.
+ * instants through text, compares and sorts instants, and checks the default value, the zone
+ * designator, range limits and the test clock. Instants are microseconds from the Unix epoch, and
+ * every field and formatted text is in UTC.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -46,6 +48,8 @@
   const DateTime date(GetParam().text);
   EXPECT_EQ(GetParam().utcMicros, date.GetUtcTime());
   EXPECT_EQ(GetParam().formatted, date.ToString());
+  // The designator belongs to the UTC instant, not to the zone written in the text.
+  EXPECT_EQ("Z", date.ToShortStringBias());
 }
 
 // Offsets are subtracted to reach UTC: -05:30 adds 19800 s, so 1236236889 becomes 1236256689, and
@@ -130,6 +134,47 @@
             Fields(DateTime("1969-12-31T23:59:59.999999Z")));
 }
 
+// Checks every comparison operator in both directions for two different instants.
+void ExpectBefore(const DateTime& earlier, const DateTime& later) {
+  SCOPED_TRACE(earlier.ToString() + " before " + later.ToString());
+  EXPECT_TRUE(earlier < later);
+  EXPECT_FALSE(later < earlier);
+  EXPECT_TRUE(earlier != later);
+  EXPECT_TRUE(later != earlier);
+  EXPECT_FALSE(earlier == later);
+  EXPECT_FALSE(later == earlier);
+}
+
+// The counterpart of ExpectBefore for two values that hold the same instant.
+void ExpectSameInstant(const DateTime& left, const DateTime& right) {
+  SCOPED_TRACE(left.ToString() + " same as " + right.ToString());
+  EXPECT_TRUE(left == right);
+  EXPECT_FALSE(left != right);
+  EXPECT_FALSE(left < right);
+  EXPECT_FALSE(right < left);
+}
+
+TEST(DateTimeTest, DefaultValueIsTheUnixEpoch) {
+  const DateTime epoch{};
+  EXPECT_EQ(0, epoch.GetUtcTime());
+  EXPECT_EQ("1970-01-01T00:00:00.000Z", epoch.ToString());
+  EXPECT_EQ("Z", epoch.ToShortStringBias());
+  EXPECT_EQ((std::vector<int>{19, 70, 1970, 1, 1, 0, 0, 0, 0, 0}), Fields(epoch));
+}
+
+TEST(DateTimeTest, ComparesInstantsRatherThanTheirTexts) {
+  // One microsecond to either side of the epoch, where the count changes sign.
+  ExpectBefore(DateTime("1969-12-31T23:59:59.999999Z"), DateTime());
+  ExpectBefore(DateTime(), DateTime("1970-01-01T00:00:00.000001Z"));
+  ExpectBefore(DateTimeFromUtc(kFirstInstant, false), DateTimeFromUtc(kLastInstant, false));
+  // The first text shows the later hour, but it is 06:08:09 in UTC.
+  ExpectBefore(DateTime("2009-03-05T07:08:09+01:00"), DateTime("2009-03-05T06:30:00Z"));
+  // Different texts of one instant: an offset, hour 24 and a fraction digit that is cut.
+  ExpectSameInstant(DateTime("2009-03-05T07:08:09-05:30"), DateTime("2009-03-05T12:38:09Z"));
+  ExpectSameInstant(DateTime("2009-03-05T24:00:00Z"), DateTime("2009-03-06T00:00:00Z"));
+  ExpectSameInstant(DateTime("2009-03-05T07:08:09.0000019Z"), DateTime("2009-03-05T07:08:09.000001Z"));
+}
+
 // Walks every day of the representable years with a naive calendar and compares.
 TEST(DateTimeTest, CalendarAgreesWithNaiveCountForEveryDay) {
   constexpr int64_t kMicrosPerDay = 86400LL * 1000000;
@@ -168,6 +213,23 @@
   }
 }
 
+TEST(DateTimeTest, SortsRandomInstantsByTheirMicroseconds) {
+  // A fixed seed makes any failing order reproducible.
+  std::mt19937_64 random(2009);
+  std::uniform_int_distribution<int64_t> instants(kFirstInstant, kLastInstant);
+  std::vector<int64_t> micros;
+  std::vector<DateTime> dates;
+  for (int i = 0; i < 1000; ++i) {
+    micros.push_back(instants(random));
+    dates.push_back(DateTimeFromUtc(micros.back(), false));
+  }
+  std::sort(micros.begin(), micros.end());
+  std::sort(dates.begin(), dates.end());
+  for (std::size_t i = 0; i < micros.size(); ++i) {
+    ASSERT_EQ(micros[i], dates[i].GetUtcTime()) << i;
+  }
+}
+
 TEST(DateTimeTest, DateTimeFromUtcRefusesLocalTimeAndInstantsOutOfRange) {
   EXPECT_EQ(kLastInstant, DateTimeFromUtc(kLastInstant, false).GetUtcTime());
   // A true second argument asks for local time, which is refused.
@@ -187,7 +249,9 @@
     // clock again.
     TestSupport::FixedClock clock("2009-03-05T07:08:09.004Z");
     EXPECT_EQ(1236236889004000, GetUtcDateTime().GetUtcTime());
+    const DateTime beforeAdvance = GetUtcDateTime();
     clock.AdvanceSeconds(600);
+    ExpectBefore(beforeAdvance, GetUtcDateTime());
     EXPECT_EQ("2009-03-05T07:18:09.004Z", GetUtcDateTime().ToString());
   }
   const auto now =
